The Snapshots filter tests check what a stored or accepted filter does to the query masks and the description, but hardly what the dialog shows when it is next opened. A dialog that opened on the wrong radio button, or with the wrong controls enabled, would pass. We want the cases for selected kinds, a stored kind that is gone, an accepted range, a past period and the stored periods to check the dialog as it opens. The stored periods should also include one hour and the value 4. Existing checks must stay as strong as they are.

The filter has two readers: the catalogue query, which gets masks and instants, and the person who opens the dialog again to see or change what is set. The present cases look closely at the first and only briefly at the second. In `twoKinds` a second object, `again`, is asked for its parameters, must answer kinds mask 5 and parameter bit 1, and the case ends there. Nothing opens `again`, so the controls could show something else entirely.

Two cases do open the dialog to read it, each in its own way. `storedKindThatIsGone` collects the checked kinds and expects only "Monitoring View", but it does not ask which kinds radio is checked. A dialog that ticked the right entry while standing on the "all" radio would pass. `rangeAccepted` reads pickers 1196 and 1197, which hold the end of the range. Its comment says that the pickers show the same wall-clock times, yet the start pair 1194 and 1195 is never read back.

The period cases have the same hole. `storedPeriod` ends with `m_nPeriod`, the distance of `m_dtAfter` from now and the first line of the description. `pastWithNothingChosen` ends with `nPastValue` stored as 0. Neither goes on to see the past radio checked or the right entry selected in the list after a restart. That is what a user notices first, because pressing OK in a dialog that opened wrongly would replace the filter.

I want one way to read the open dialog, used by these cases. A small struct, `ShownFilter`, holds the id of the checked time radio, the id of the checked kinds radio, whether the past list and the kinds list are enabled, how many of the four pickers are enabled, the past list's index, both date and time pairs, and the checked kinds. A function `Shown` runs the dialog through `RunFilters`, fills the struct and clicks Cancel.

The alternative is to repeat a `RunFilters` lambda with captured locals in each case, as the two reading cases do now. That costs about ten lines per case before the first check, and it invites each case to read only the one control its author has in mind, which is how the start pickers were missed. With a shared snapshot, a case states its expectations and nothing else. It also keeps the comparisons outside the lambda. `QCOMPARE` returns from the function it stands in when it fails, and inside the lambda that would skip the Cancel click and leave the modal dialog open.

I return ids rather than radio positions because the rest of the file already speaks in ids: 1346, 1348 and 1303 for the time choice, 1340 and 1305 for the kinds. `CheckedId` answers 0 when no radio in the group is checked, so a dialog that opens with an empty group fails with a readable pair of numbers.

For the pickers I count the enabled ones instead of keeping one flag. The range consists of four controls, and a single flag would have to pick one as the representative. With a count, the range radio must give 4 and the other radios 0, so a state in which only the start pair is enabled gives 2 and fails either way.

Take the range from 1 March 2026 08:30:15 to 20 March 2026 17:05:00. Under the present lines the reopened dialog must show 20 March and 17:05:00, and a start picker showing any other time goes unnoticed. Under the new lines the case also requires radio 1303, four enabled pickers, a disabled past list, and 1 March with 08:30:15 in the start pair. This range is a good one to read back in full, because its ends lie on both sides of the daylight change: the start is converted with five hours and the end with four. A dialog that used one offset for both would show one of them an hour out.

Take a stored `nPastValue` of 3 as the second example. Today the case accepts it once the period is 3, the start is 30 days back and the description begins with "Past Month". With the new checks the dialog must also open on 1348 with the past list enabled and index 3 selected, no picker enabled, and the kinds side on 1340 with its list disabled. If the list opened without a selection, the index would be -1 and the comparison with 3 would fail.

The stored periods are 1, 3 and 5 at present, so the lowest value and the real six-month value are missing. I add 0, which is one hour or 1.0 / 24 days with the line "Past Hour", and 4, which is 182 days with "Past 6 Months". Zero is worth a row of its own, because it is easily confused with a missing value. Four belongs there because it is the proper index of six months, whereas 5 only falls back to it. I leave the week out: its span is documented, but its description text is not something I can confirm from these checks.

The value 5 needs care. Its query behaviour is settled: it counts as six months. Which entry the list selects for it is a different matter, since the header promises only that the past radio gives a list without a selection its first period. I therefore compare the index only for stored values up to 4 and say so in a comment. The radio and enabled-state checks still apply to 5, because they do not depend on the entry.

Each object is opened only once. `twoKinds` and `pastWithNothingChosen` have already run their dialog and ended it with OK, so they read a fresh object built from the settings, which is also the situation after a restart of the client. In `storedPeriod` the snapshot is taken last, after the masks, the start and the description are checked, so opening the dialog cannot influence those checks. For the hour chosen by default, the fresh object must open on 1348 with index 0.

The existing expectations all survive. The kinds comparison in `storedKindThatIsGone` and the end date and time in `rangeAccepted` are still made against the same values, only read from the snapshot. No new header is needed: the combo box and the two picker classes are already included, and vectors and string lists are already in use. The dialog itself does not change. The expectations follow from the header comments, which say that the radios enable their controls and that the kinds list is enabled only by the second kinds radio.

@@ -54,6 +54,54 @@
 {
     QTimer::singleShot(0, [&] { drive(dlg); });
     return dlg.DoModal();
+}
+
+// What the open dialog shows: the checked time and kinds radios (their ids, 0 for none), whether the past
+// list and the kinds list are enabled, how many of the four pickers are, and what the controls hold.
+struct ShownFilter
+{
+    int nTimeId = 0;
+    int nKindsId = 0;
+    bool bPast = false;
+    bool bKinds = false;
+    int nPickers = 0;
+    int nPastIndex = -1;
+    QDate startDate, endDate;
+    QTime startTime, endTime;
+    QStringList kinds;
+};
+int CheckedId(CSavedDataFiltersDlg& dlg, const std::vector<int>& ids)
+{
+    for (const int nID : ids)
+        if (FilterButton(dlg, nID)->isChecked())
+            return nID;
+    return 0;
+}
+// Opens the dialog, reads what it shows and cancels it.
+ShownFilter Shown(CSavedDataFiltersDlg& dlg)
+{
+    ShownFilter shown;
+    RunFilters(dlg,
+               [&](CSavedDataFiltersDlg& d)
+               {
+                   shown.nTimeId = CheckedId(d, {1346, 1348, 1303});
+                   shown.nKindsId = CheckedId(d, {1340, 1305});
+                   auto* past = dynamic_cast<QComboBox*>(d.GetDlgItem(1349));
+                   shown.bPast = past->isEnabled();
+                   shown.nPastIndex = past->currentIndex();
+                   shown.bKinds = Tools(d)->isEnabled();
+                   for (int nID = 1194; nID <= 1197; ++nID)
+                       shown.nPickers += d.GetDlgItem(nID)->isEnabled() ? 1 : 0;
+                   shown.startDate = dynamic_cast<QDateEdit*>(d.GetDlgItem(1194))->date();
+                   shown.startTime = dynamic_cast<QTimeEdit*>(d.GetDlgItem(1195))->time();
+                   shown.endDate = dynamic_cast<QDateEdit*>(d.GetDlgItem(1196))->date();
+                   shown.endTime = dynamic_cast<QTimeEdit*>(d.GetDlgItem(1197))->time();
+                   for (int i = 0; i < Tools(d)->count(); ++i)
+                       if (Tools(d)->GetCheck(i))
+                           shown.kinds << Tools(d)->item(i)->text();
+                   FilterButton(d, zp::ui::IDCANCEL)->click();
+               });
+    return shown;
 }
 
 // The UTC OLE date of a wall-clock time in the pinned zone.
@@ -180,6 +228,12 @@
         again.GetQueryParameters(types, parms);
         QCOMPARE(types, WORD(5));
         QCOMPARE(parms, WORD(1));
+        const ShownFilter shown = Shown(again); // and its dialog opens on that filter
+        QCOMPARE(shown.nTimeId, 1346);
+        QCOMPARE(shown.nPickers, 0);
+        QCOMPARE(shown.nKindsId, 1305);
+        QVERIFY(shown.bKinds);
+        QCOMPARE(shown.kinds, (QStringList{"Spectrum Analyzer", "Monitoring View"}));
     }
 
     // A stored kind that no longer exists adds nothing and checks nothing.
@@ -192,16 +246,9 @@
         dlg.GetQueryParameters(types, parms);
         QCOMPARE(types, WORD(1));
         QCOMPARE(parms, WORD(1));
-        QStringList checked;
-        RunFilters(dlg,
-                   [&](CSavedDataFiltersDlg& d)
-                   {
-                       for (int i = 0; i < Tools(d)->count(); ++i)
-                           if (Tools(d)->GetCheck(i))
-                               checked << Tools(d)->item(i)->text();
-                       FilterButton(d, zp::ui::IDCANCEL)->click();
-                   });
-        QCOMPARE(checked, QStringList{"Monitoring View"});
+        const ShownFilter shown = Shown(dlg);
+        QCOMPARE(shown.nKindsId, 1305);
+        QCOMPARE(shown.kinds, QStringList{"Monitoring View"});
     }
 
     // A start that is not before the end is refused: the message, the dialog stays open, nothing is kept or
@@ -274,17 +321,14 @@
         CSavedDataFiltersDlg again;
         QVERIFY(Near(again.m_dtAfter.m_dtValue.m_dt, dlg.m_dtAfter.m_dtValue.m_dt, 1e-9));
         QVERIFY(Near(again.m_dtBefore.m_dtValue.m_dt, dlg.m_dtBefore.m_dtValue.m_dt, 1e-9));
-        QDate shownDate;
-        QTime shownTime;
-        RunFilters(again,
-                   [&](CSavedDataFiltersDlg& d)
-                   {
-                       shownDate = dynamic_cast<QDateEdit*>(d.GetDlgItem(1196))->date();
-                       shownTime = dynamic_cast<QTimeEdit*>(d.GetDlgItem(1197))->time();
-                       FilterButton(d, zp::ui::IDCANCEL)->click();
-                   });
-        QCOMPARE(shownDate, QDate(2026, 3, 20));
-        QCOMPARE(shownTime, QTime(17, 5, 0));
+        const ShownFilter shown = Shown(again);
+        QCOMPARE(shown.nTimeId, 1303);
+        QCOMPARE(shown.nPickers, 4);
+        QVERIFY(!shown.bPast);
+        QCOMPARE(shown.startDate, QDate(2026, 3, 1));
+        QCOMPARE(shown.startTime, QTime(8, 30, 15));
+        QCOMPARE(shown.endDate, QDate(2026, 3, 20));
+        QCOMPARE(shown.endTime, QTime(17, 5, 0));
     }
 
     // The past radio with nothing chosen selects "1 hour"; OK gives bit 64 and the hour period, the start an
@@ -315,6 +359,12 @@
         QVERIFY(Near(now - dlg.m_dtAfter.m_dtValue.m_dt, 1.0 / 24, 5.0 / 86400));
         QVERIFY(dlg.GetDescription().rfind("Past Hour\r\n", 0) == 0);
         QCOMPARE(StoredDword("nPastValue"), std::optional<DWORD>(0));
+        // A new object's dialog opens on the hour.
+        CSavedDataFiltersDlg again;
+        const ShownFilter shown = Shown(again);
+        QCOMPARE(shown.nTimeId, 1348);
+        QVERIFY(shown.bPast);
+        QCOMPARE(shown.nPastIndex, 0);
     }
 
     // Stored periods: 0 to 3 as they are, 5 (or any other) six months, 182 days back.
@@ -324,8 +374,10 @@
         QTest::addColumn<int>("period");
         QTest::addColumn<double>("days");
         QTest::addColumn<QString>("line");
+        QTest::newRow("1 hour") << 0 << 0 << 1.0 / 24 << "Past Hour";
         QTest::newRow("1 day") << 1 << 1 << 1.0 << "Past Day";
         QTest::newRow("1 month") << 3 << 3 << 30.0 << "Past Month";
+        QTest::newRow("6 months") << 4 << 4 << 182.0 << "Past 6 Months";
         QTest::newRow("5") << 5 << 4 << 182.0 << "Past 6 Months";
     }
     void storedPeriod()
@@ -344,6 +396,15 @@
         const double now = CZPDateTime::GetCurrentTime().m_dtValue.m_dt;
         QVERIFY(Near(now - dlg.m_dtAfter.m_dtValue.m_dt, days, 5.0 / 86400));
         QVERIFY(dlg.GetDescription().rfind(line.toStdString() + "\r\n", 0) == 0);
+        // The dialog opens on the past radio and the stored entry; which entry a 5 selects is left open.
+        const ShownFilter shown = Shown(dlg);
+        QCOMPARE(shown.nTimeId, 1348);
+        QVERIFY(shown.bPast);
+        QCOMPARE(shown.nPickers, 0);
+        QCOMPARE(shown.nKindsId, 1340);
+        QVERIFY(!shown.bKinds);
+        if (stored <= 4)
+            QCOMPARE(shown.nPastIndex, stored);
     }
 
     // The selected-tools radio with nothing checked is refused and the dialog stays.
